The signal-code post-pass states the same rule in four places: try a few cells in order, put a code on the first free one, otherwise record an error with the cells that were tried. Each place spells out its candidates once for the search and again for the diagnosis, so the cells reported to script authors can drift from the cells really tried. Rework the pass so that each list of candidates is stated once and serves both purposes. Placed codes, capped values, recorded codes, positions and the order of reported cells must stay exactly as they are.

The pass asks for a code cell in four situations: before a signal near a warning board, in the look-back groups before a slowdown start, every 8 cells inside a slowdown, and before the first signal after its end. All four follow one pattern. They test candidate cells in a fixed order, place a code on the first free one, and otherwise record an error together with the cells that were tried.

The pattern is written out by hand each time, in different shapes. The signal case is a chain of `else if` branches, the look-back groups use an inner loop with a `piazzato` flag, the walk inside the slowdown is a chain that also adjusts `conta`, and the last case is a shorter chain. In each one the candidates appear first in the tests and then again in the list given to `segna_celle`.

That second list is the real weakness. If someone adds a candidate or changes the order of the tests, the compiler does not notice that the diagnosis still names the old cells. Script authors would then be told about cells that were never tried, or not told about one that was. Nothing is wrong with the output today, because the lists agree, but they agree only by care.

I want the candidates to be a value that is written once per request. `std::initializer_list<std::int32_t>` is already the parameter type of `segna_celle`, so an alias `Candidate` for it fits without a new container or an allocation. The lists are either call arguments, which live until the call finishes, or one local constant in `prima_dei_segnali`, whose backing array lives as long as the constant. No list is stored beyond that.

The search belongs in `Celle`, next to `piazza`. `piazza_prima_libera` goes through the list, places a code on the first cell that `libera_in` accepts and returns that cell. When none is free it returns `kNessunaCella`, which is -1. The class comment says that indices outside the array are never free, so -1 cannot be confused with a cell that was used. Returning the cell rather than a bool matters for the walk inside the slowdown.

The signal case has an extra step that the other three lack. If neither cell is free but one of them already holds a code, that code is capped at 180 and no error is recorded. The order matters here: both cells are tested for being free before either is tested for holding a code. I therefore keep this as a second pass over the same list, `limita_primo_codice`, instead of mixing it into the search. A mixed loop would cap a code at `d - 1` even when `d - 2` is free.

Take a signal in cell 40 with the warning board in cell 45. If cell 39 holds a code with `dato1` 250 and cell 38 is empty, the present chain places a new code in 38 and leaves 250 alone. The new lines do the same, because the search finds 38 before the cap is considered. If cell 38 holds a sign board instead, the present chain reaches `limita(39)` and 250 becomes 180. In the new lines the search returns -1, and `limita_primo_codice` caps cell 39 to the same 180.

Recording moves into `registra_senza_posto`. It still calls `registra_alla_cella` first, because `segna_cella_diagnosi` adds cells to the code recorded last. It then adds the element concerned, the element that asked, and the candidates in the order tried. With both cells before signal 40 taken by other elements, the diagnosis cells are 40, 45, 39, 38, exactly what the present initializer gives.

For slowdowns the element concerned and the element that asked are the same start cell `i`, as the repeated `i, i` shows. A small helper, `piazza_per_rallentamento`, combines the search and the record for those three requests. The recorded position stays a separate argument, since it is `i` for the look-back groups but `k` for the other two. I considered passing a flag so that the signal case could share this helper too, but a flag used by one caller would hide the cap step instead of making it plain.

The look-back table repeats itself as well. Its `sopra` values 7, 13 and 20 are the `vicino` values 5, 11 and 18 plus 2, which is the distance to the farthest candidate. I derive that distance as `lontano` and skip the group when `i <= lontano`, so `Gruppo` is no longer needed. For a slowdown in cell 13, the first group gives 8, 7, 6 and the second is skipped, now as before. In cell 14 the second group gives 3, 2, 1, so the farthest candidate never goes below cell 1.

Inside the slowdown the three values given to `conta` are the distance from the cell used to the current cell: 0 for `k`, 1 for `k - 1` and -1 for `k + 1`. So `conta = k - usata` replaces the three branches. With a start in cell 30, the count reaches 8 at cell 38. If 38 is taken and 37 is free, the code goes in 37 and `conta` becomes 1, so the next request comes at cell 45, again 8 cells after the last code.

When no candidate is free there, `conta` keeps its value of 8 and moves on to 9, so that walk asks for no further code. This is how the present lines behave, and it may deserve its own decision. I leave it alone here, because a change would alter which codes and errors a scenario gets, while this work is meant to leave the results untouched. The guard on `kNessunaCella` is what preserves it.

After the end, `conta` is reused for something that is not a count: the cell before the signal that was found, with 0 meaning none. I drop that second use and make the request directly when the first signal is reached, then break. The `conta > 0` test goes with it. The pass starts at cell 1, and a signal can only be found beyond the slowdown start, so `indice - 1` is at least 1. The recorded position is still `k`.

The callers need nothing new. The compile driver and the tests call `piazza_codici(stato)`, and `minimo`, which the tests check directly, still does the capping. A test should pin what a slip in this rework could break: a free second cell chosen over capping the first, the cap from 250 to 180, starts in cells 13 and 14, the spacing after a code placed on either side of the eighth cell, and the exact `celle` order of each recorded code. The slowdown case with `k + 1` is worth including, because that is the only candidate tried after a nearer-to-start one.

@@ -9,6 +9,12 @@
 namespace scenario {
 
 namespace {
+
+/// The cells tried for one code, in order of preference.
+using Candidate = std::initializer_list<std::int32_t>;
+
+/// Stands for "no cell": never an index of the cell array.
+constexpr std::int32_t kNessunaCella = -1;
 
 /// The cell array seen by the post-pass: indices outside it are never free.
 class Celle {
@@ -31,13 +37,29 @@
     (*this)(x).dato1 = kValoreCodice;
     segna_origine(stato_, x, origine_di(stato_, per_));
   }
+  /// Places a code cell at the first free cell of `candidate`. Returns the
+  /// cell used, or `kNessunaCella` when none is free.
+  std::int32_t piazza_prima_libera(Candidate candidate) {
+    for (const std::int32_t x : candidate) {
+      if (!libera_in(x)) continue;
+      piazza(x);
+      return x;
+    }
+    return kNessunaCella;
+  }
   /// Reporting only: the code cells placed from now on are placed for the
   /// element of cell `x`.
   void per(std::int32_t x) { per_ = x; }
 
-  /// Caps the value of the code cell at `x` at 180.
-  void limita(std::int32_t x) {
-    (*this)(x).dato1 = static_cast<std::int16_t>(minimo(kValoreCodice, (*this)(x).dato1));
+  /// Caps the value of the first code cell among `candidate` at 180. Returns
+  /// false when none of them is a code cell.
+  bool limita_primo_codice(Candidate candidate) {
+    for (const std::int32_t x : candidate) {
+      if (tipo(x) != tipo_cella::codice) continue;
+      (*this)(x).dato1 = static_cast<std::int16_t>(minimo(kValoreCodice, (*this)(x).dato1));
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -51,11 +73,15 @@
   registra_codice(stato, codice, static_cast<std::int32_t>(metri_cella(cella, 0)));
 }
 
-/// Reporting only: the cells of the code recorded last: the element it
-/// concerns, the element that asked for the code, the candidates found
-/// taken.
-void segna_celle(StatoCompilazione& stato, std::initializer_list<std::int32_t> celle) {
-  for (std::int32_t x : celle) segna_cella_diagnosi(stato, x);
+/// Records `codice` at cell `posizione`: no cell of `candidate` could take the
+/// code. Reporting only: its cells are `elemento`, the element it concerns,
+/// `richiedente`, the element that asked for the code, then the candidates.
+void registra_senza_posto(StatoCompilazione& stato, std::int32_t codice, std::int32_t posizione,
+                          std::int32_t elemento, std::int32_t richiedente, Candidate candidate) {
+  registra_alla_cella(stato, codice, posizione);
+  segna_cella_diagnosi(stato, elemento);
+  segna_cella_diagnosi(stato, richiedente);
+  for (const std::int32_t x : candidate) segna_cella_diagnosi(stato, x);
 }
 
 /// Block A: codes before every signal within 20 cells before the warning
@@ -66,42 +92,34 @@
     const std::int32_t d = i - k;
     if (d < 3) break;
     if (c.tipo(d) != tipo_cella::segnale) continue;
-    if (c.libera_in(d - 1)) {
-      c.piazza(d - 1);
-    } else if (c.libera_in(d - 2)) {
-      c.piazza(d - 2);
-    } else if (c.tipo(d - 1) == tipo_cella::codice) {
-      c.limita(d - 1);
-    } else if (c.tipo(d - 2) == tipo_cella::codice) {
-      c.limita(d - 2);
-    } else {
-      registra_alla_cella(stato, codice::segnale_prima_avviso, d);
-      segna_celle(stato, {d, i, d - 1, d - 2});
-    }
+    const Candidate candidate = {d - 1, d - 2};
+    if (c.piazza_prima_libera(candidate) != kNessunaCella) continue;
+    if (c.limita_primo_codice(candidate)) continue;
+    registra_senza_posto(stato, codice::segnale_prima_avviso, d, d, i, candidate);
   }
+}
+
+/// Places a code for the slowdown starting in cell `i` at the first free cell
+/// of `candidate`, or records `codice` at cell `posizione`. Returns the cell
+/// used, or `kNessunaCella`.
+std::int32_t piazza_per_rallentamento(StatoCompilazione& stato, Celle& c, std::int32_t i,
+                                      std::int32_t codice, std::int32_t posizione,
+                                      Candidate candidate) {
+  const std::int32_t usata = c.piazza_prima_libera(candidate);
+  if (usata == kNessunaCella) registra_senza_posto(stato, codice, posizione, i, i, candidate);
+  return usata;
 }
 
 /// Block B: codes before, inside and after the slowdown starting in cell `i`.
 void intorno_al_rallentamento(StatoCompilazione& stato, Celle& c, std::int32_t i) {
   c.per(i);
-  struct Gruppo {
-    std::int32_t sopra;   ///< the group applies when i is above this
-    std::int32_t vicino;  ///< nearest candidate is i - vicino
-  };
-  for (const Gruppo g : {Gruppo{7, 5}, Gruppo{13, 11}, Gruppo{20, 18}}) {
-    if (i <= g.sopra) continue;
-    bool piazzato = false;
-    for (std::int32_t x = i - g.vicino; x >= i - g.vicino - 2; --x) {
-      if (c.libera_in(x)) {
-        c.piazza(x);
-        piazzato = true;
-        break;
-      }
-    }
-    if (!piazzato) {
-      registra_alla_cella(stato, codice::codici_prima_inizio, i);
-      segna_celle(stato, {i, i, i - g.vicino, i - g.vicino - 1, i - g.vicino - 2});
-    }
+  // Three look-back groups of three cells, each given by its nearest cell; a
+  // group applies when its farthest cell is at least cell 1.
+  for (const std::int32_t vicino : {5, 11, 18}) {
+    const std::int32_t lontano = vicino + 2;
+    if (i <= lontano) continue;
+    piazza_per_rallentamento(stato, c, i, codice::codici_prima_inizio, i,
+                             {i - vicino, i - vicino - 1, i - lontano});
   }
 
   std::int32_t k = i;
@@ -113,19 +131,9 @@
       ++k;
       ++conta;
       if (conta == 8) {
-        if (c.libera_in(k)) {
-          c.piazza(k);
-          conta = 0;
-        } else if (c.libera_in(k - 1)) {
-          c.piazza(k - 1);
-          conta = 1;
-        } else if (c.libera_in(k + 1)) {
-          c.piazza(k + 1);
-          conta = -1;
-        } else {
-          registra_alla_cella(stato, codice::codici_rallentamento, k);
-          segna_celle(stato, {i, i, k, k - 1, k + 1});
-        }
+        const std::int32_t usata = piazza_per_rallentamento(
+            stato, c, i, codice::codici_rallentamento, k, {k, k - 1, k + 1});
+        if (usata != kNessunaCella) conta = k - usata;
       }
       if (c.tipo(k) == tipo_cella::fine_rallentamento) break;
     }
@@ -138,23 +146,12 @@
   }
 
   // Before the first signal within 12 cells after the end.
-  std::int32_t conta = 0;
   const std::int32_t fino = std::min(k + 12, c.ultima());
   for (std::int32_t indice = k; indice <= fino; ++indice) {
-    if (c.tipo(indice) == tipo_cella::segnale) {
-      conta = indice - 1;
-      break;
-    }
-  }
-  if (conta > 0) {
-    if (c.libera_in(conta)) {
-      c.piazza(conta);
-    } else if (c.libera_in(conta - 1)) {
-      c.piazza(conta - 1);
-    } else {
-      registra_alla_cella(stato, codice::codici_rallentamento, k);
-      segna_celle(stato, {i, i, conta, conta - 1});
-    }
+    if (c.tipo(indice) != tipo_cella::segnale) continue;
+    piazza_per_rallentamento(stato, c, i, codice::codici_rallentamento, k,
+                             {indice - 1, indice - 2});
+    break;
   }
 }
 
